The test host tells plug-ins that its musical position is valid, but that position stays at zero however much audio is processed. Only the sample position moves. The host also reports a stopped transport during processing and gives no bar start. A tempo-synced plug-in therefore cannot be tested against a believable timeline. While the plug-in is resumed, the time info should describe a playing transport whose quarter-note position and bar start follow the sample position at the current sample rate. Starting and stopping should be announced as transport changes, and suspending should stop the transport without rewinding it.

The time info that this host gives to a plug-in contradicts itself. In load, the flags are kVstTempoValid, kVstTimeSigValid and kVstPpqPosValid, so the plug-in is told that it may trust ppqPos. The block loop in processReplacing then advances only samplePos, and nothing in resume touches the musical position either. A plug-in that asks for the time during a later block gets a sample position that has moved and a quarter-note position that is still zero.

The transport state has the same kind of gap. kVstTransportPlaying is not among the flags set in load, and neither resume nor suspend changes timeInfo_.flags. A plug-in that follows the beat only while the host is playing would treat the whole run as stopped, even though audio is flowing and samplePos is growing. The bar start is not offered at all, because kVstBarsValid is missing.

Take a resume at 48000 Hz with a block size of 480, followed by a signal longer than 96000 samples. At the tempo of 120 set in load, one quarter note lasts 24000 samples. When the block that starts at sample 96000 runs today, samplePos is 96000 and ppqPos is 0, and the transport is not marked as playing. With the change, the same block sees ppqPos 4.0 and barStartPos 4.0 with kVstTransportPlaying set, because four quarter notes make exactly one bar in 4/4.

I could increase ppqPos by a fixed amount per block, next to the existing samplePos increment. In the example that step is 0.02 quarter notes, which binary floating point cannot represent exactly. After 200 blocks the sum could fall slightly below 4, and rounding down to the bar would then give 0 instead of 4. I prefer to compute ppqPos from samplePos every time, so rounding errors cannot build up. The helper multiplies samplePos by the tempo before it divides by 60 times the sample rate, which keeps whole beats exact for ordinary integer rates and this tempo.

Deriving the position also settles what happens when the sample rate changes. resume stores a new rate but leaves samplePos alone, so the musical position has to be recomputed there, before the first dispatch. If samplePos is 96000 and the plug-in is resumed at 96000 Hz, ppqPos becomes 2.0 and barStartPos becomes 0.0. The quarter-note position moves back in that case, but it agrees with the sample position and the rate in the same structure. Keeping the old value would make the three fields disagree.

The order inside resume matters as well. The new rate and position should be in place before effSetSampleRate is sent, since a callback during the dispatches already sees the new rate. The transport should start only after effStartProcess, next to resumed_ = true, so the plug-in is fully switched on before the host claims to be playing. In suspend I stop the transport before effStopProcess, so a callback made during shutdown sees it stopped. suspend does not reset samplePos, so it acts as a pause and a later resume continues from the same sample.

kVstTransportChanged should mean that the playing state has changed, so I set it only when that state really flips. A second resume without a suspend in between then does not announce another start. The first processed block sees the flag, and the host clears it once that block returns. If resume is followed by suspend with no audio in between, the flag simply stays set until a block runs, which is harmless because the state did change twice.

The position update belongs after the call to the plug-in's processReplacing, where samplePos already advances. During a block, the time info then describes the first sample of that block, and the next block sees the next position. The last block can be shorter than blockSize_, and the calculation handles this because samplePos grows by the actual count. I assume a positive sample rate, since the division by the rate has no meaning otherwise. The bar calculation also assumes that tempo and time signature hold from position zero, which is true for the values set in load.

Existing tests call resume and then processReplacing through the public interface, and none of those signatures change. The visible difference is in the contents of the structure behind audioMasterGetTime. A plug-in that ignores transport and position behaves as before, and this is probably true of the one under test, although that still has to be checked by running the suite.

A useful test needs a plug-in that copies the time info in each block, probably a tiny library built for that purpose. At 48000 Hz with blocks of 480, it should see kVstTransportChanged in the first block and not in the second, and ppqPos 2.0 with barStartPos 0.0 at sample 48000. At sample 96000, both positions should be 4.0. It should also check that the transport is stopped after suspend, and that the next resume continues at the same samplePos.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -48,6 +49,39 @@
         auto* out = static_cast<char*> (destination);
         std::strncpy (out, text, capacity - 1);
         out[capacity - 1] = '\0';
+    }
+
+    // Derives the musical position from samplePos, so that rounding errors cannot build up from
+    // block to block. Multiplying before dividing keeps whole beats exact, which the rounding down
+    // to the bar start relies on. Tempo and time signature are taken to hold from position 0.
+    void updateMusicalPosition (vst::VstTimeInfo& info)
+    {
+        const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+
+        info.ppqPos = info.samplePos * info.tempo / (60.0 * info.sampleRate);
+        info.barStartPos = std::floor (info.ppqPos / quartersPerBar) * quartersPerBar;
+    }
+
+    // Starts or stops the transport without moving it. Only a real change of state raises
+    // kVstTransportChanged, so a second resume in a row does not announce another start.
+    void setTransportPlaying (vst::VstTimeInfo& info, bool playing)
+    {
+        const bool wasPlaying = (info.flags & vst::kVstTransportPlaying) != 0;
+
+        if (wasPlaying == playing)
+            return;
+
+        info.flags ^= vst::kVstTransportPlaying;
+        info.flags |= vst::kVstTransportChanged;
+    }
+
+    // Moves the transport past a processed block. That block has seen any transport change, so the
+    // flag is cleared for the next one.
+    void advanceTransport (vst::VstTimeInfo& info, double numSamples)
+    {
+        info.samplePos += numSamples;
+        info.flags &= ~vst::kVstTransportChanged;
+        updateMusicalPosition (info);
     }
 
     // Builds a layout for effSetSpeakerArrangement: 1, 2 and 6 channels get the mono, stereo and
@@ -127,7 +161,10 @@
     host->timeInfo_.tempo = 120.0;
     host->timeInfo_.timeSigNumerator = 4;
     host->timeInfo_.timeSigDenominator = 4;
-    host->timeInfo_.flags = vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid;
+    // Position 0 is the start of the first bar, so the zeroed ppqPos and barStartPos are already
+    // right. The transport stays stopped until resume.
+    host->timeInfo_.flags = vst::kVstTempoValid | vst::kVstTimeSigValid
+                          | vst::kVstPpqPosValid | vst::kVstBarsValid;
 
     // effect->user is still unset while VSTPluginMain runs, so hostCallback falls back to this
     // global to find the host. It is cleared straight afterwards so later calls without a user
@@ -382,6 +419,8 @@
     sampleRate_ = sampleRate;
     blockSize_ = maxBlockSize;
     timeInfo_.sampleRate = sampleRate;
+    // samplePos is kept, so at a new rate it stands for a different musical position.
+    updateMusicalPosition (timeInfo_);
 
     // The sample rate travels in the float opt argument, and the block size in value.
     dispatch (vst::effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
@@ -391,10 +430,14 @@
     dispatch (vst::effMainsChanged, 0, 1);
     dispatch (vst::effStartProcess);
     resumed_ = true;
+    // The transport starts once the plug-in is ready, so the first block sees it playing.
+    setTransportPlaying (timeInfo_, true);
 }
 
 void VstHost::suspend()
 {
+    // The position is kept: a later resume continues where this stopped.
+    setTransportPlaying (timeInfo_, false);
     dispatch (vst::effStopProcess);
     dispatch (vst::effMainsChanged, 0, 0);
     resumed_ = false;
@@ -438,9 +481,9 @@
 
         effect_->processReplacing (effect_, inputPointers.data(), outputPointers.data(),
                                    static_cast<std::int32_t> (count));
-        // samplePos advances by each block's length, so audioMasterGetTime during later blocks
-        // reports the running position.
-        timeInfo_.samplePos += static_cast<double> (count);
+        // The transport advances by each block's length, so audioMasterGetTime during later blocks
+        // reports the running position, both in samples and in quarter notes.
+        advanceTransport (timeInfo_, static_cast<double> (count));
     }
 
     return outputs;
